The settings-file benchmarks measure one case, 200 read labels, and report reading and writing as a single round-trip figure. ConfigStrings is kept across runs, so the label list can grow, yet the results cannot show how the cost grows with it or which direction is slow. We want results for no labels, 200 and 2000, with reading and writing also timed separately. The copy reference should run at the same label counts and on the same bytes, because today its buffer is smaller than the file it stands beside. Result names should carry the label count.

BM_ConfigRoundTrip fills ConfigStrings with 200 labels, builds the file's bytes once, and then calls ApplyConfigBytes and BuildConfigBytes in every iteration. That gives one number for one file size and both directions. If it goes up, I cannot tell whether parsing or building became slower, nor whether the cost sits in the fixed blocks or in the label list. The list is the only part that varies: config.h puts the fixed part at 2161 bytes and says that the labels are kept across runs.

The reference has a problem of its own. Its comment promises two copies of the same bytes, but it allocates 2161 + 200 * 10 bytes, which is 4161. The labels run from ":LABEL0" to ":LABEL199", and each one is stored with CR LF. Ten of them take 9 bytes, ninety take 10 and a hundred take 11, so the list takes 2090 bytes and the file 4251. The reference is therefore 90 bytes short. The difference hardly matters for throughput at this size, but the estimate of 10 bytes per label becomes less accurate as the numbers get longer.

I want the label count to be a benchmark argument, with one helper that produces the sample file for every config benchmark. SampleConfigBytes resets the state, adds the requested labels and returns BuildConfigBytes(). For an argument of 0 it returns 2161 bytes, for 200 it returns 4251, and for 2000 it returns 25051, because the thousand labels from 1000 upwards take 12 bytes each. With the present formula extended to 2000 labels, the reference would use 22161 bytes and be almost 3000 short. Taking the buffer from the helper removes that arithmetic altogether and makes the reference's comment true.

Three counts are enough. Zero isolates the fixed blocks, 200 keeps the present workload so that older figures still have a counterpart, and 2000 shows whether the label list dominates. A dense range would lengthen every run without answering another question. I write the counts at each registration instead of sharing them through an Apply function, because such a function has to name the library's internal benchmark type, and four short registrations are easy to keep in step.

For the two directions I add BM_ConfigApply and BM_ConfigBuild and leave the round-trip loop as it is. Replacing the round trip would lose the figure that exists today. Pausing the timer inside its loop to separate the halves would add overhead on every iteration, which is a poor fit for work this small. Two plain loops avoid that.

The config blocks are globals, so the order of setup and cleanup matters. The helper leaves the labels loaded, since BM_ConfigBuild needs them in ConfigStrings while it runs, and the three benchmarks that use the live state call ResetConfigState after their loop. The copy reference needs only the bytes, so it resets before its loop starts. BM_ConfigApply and the round trip both rely on ApplyConfigBytes replacing the labels and not appending to them. The round trip already depends on that today, and TStringList::SetText clears the list first, so this probably holds.

Throughput needs a careful reading. Every config benchmark reports the file's length once per iteration, but the round trip and the reference go over those bytes twice, whereas the two new benchmarks go over them once. The round trip therefore compares directly with the reference, and a single direction does not. I state this in the comment above the new benchmarks, so that nobody takes a single direction's higher rate for a gain.

The visible consequence is in the result names. BM_ConfigRoundTrip becomes BM_ConfigRoundTrip/labels:0, /labels:200 and /labels:2000, and the reference changes likewise. A filter on the plain prefix still matches, but a script that compares exact names would need the new ones. A check worth doing by hand is that the byte rate multiplied by the time per iteration gives about 4251 bytes for both the round trip and the reference at 200 labels.

@@ -14,6 +14,14 @@
 // A master-data row of the kind the CSV tables hold: 24 fields, one quoted with a blank.
 const std::string Row =
     "101,\xe6\x88\xa6\xe8\xbb\x8a,Pz_III%J,3,12,40,35,18,1,0,0,2,120,80,\"long name with blanks\",0,0,1,1,0,-1,-1,7,9";
+
+// The bytes of a settings file with this many read labels. The labels stay in ConfigStrings: the
+// caller resets the state when it is done.
+std::vector<uint8_t> SampleConfigBytes(int labels) {
+  ResetConfigState();
+  for (int i = 0; i < labels; ++i) ConfigStrings.Add(":LABEL" + std::to_string(i));
+  return BuildConfigBytes();
+}
 
 void BM_SplitDelimited(benchmark::State& state) {
   TStringList list;
@@ -43,11 +51,9 @@
 }
 BENCHMARK(BM_MemchrSplitReference);
 
-// The whole settings file, 2161 bytes and 200 read labels, to bytes and back.
+// The whole settings file, 2161 bytes and the read labels, from bytes and back.
 void BM_ConfigRoundTrip(benchmark::State& state) {
-  ResetConfigState();
-  for (int i = 0; i < 200; ++i) ConfigStrings.Add(":LABEL" + std::to_string(i));
-  const std::vector<uint8_t> bytes = BuildConfigBytes();
+  const std::vector<uint8_t> bytes = SampleConfigBytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ApplyConfigBytes(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(BuildConfigBytes().size());
@@ -55,11 +61,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   ResetConfigState();
 }
-BENCHMARK(BM_ConfigRoundTrip);
+BENCHMARK(BM_ConfigRoundTrip)->ArgName("labels")->Arg(0)->Arg(200)->Arg(2000);
+
+// The two directions alone. Each goes over the bytes once per iteration, the round trip and the
+// copy reference twice.
+void BM_ConfigApply(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = SampleConfigBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ApplyConfigBytes(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(ConfigStrings.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ResetConfigState();
+}
+BENCHMARK(BM_ConfigApply)->ArgName("labels")->Arg(0)->Arg(200)->Arg(2000);
+
+void BM_ConfigBuild(benchmark::State& state) {
+  const size_t size = SampleConfigBytes(static_cast<int>(state.range(0))).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildConfigBytes().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ResetConfigState();
+}
+BENCHMARK(BM_ConfigBuild)->ArgName("labels")->Arg(0)->Arg(200)->Arg(2000);
 
 // Reference: two copies of the same bytes.
 void BM_ConfigCopyReference(benchmark::State& state) {
-  std::vector<uint8_t> bytes(2161 + 200 * 10, 1), copy(bytes.size());
+  std::vector<uint8_t> bytes = SampleConfigBytes(static_cast<int>(state.range(0))), copy(bytes.size());
+  ResetConfigState();
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     std::memcpy(bytes.data(), copy.data(), bytes.size());
@@ -67,6 +97,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ConfigCopyReference);
+BENCHMARK(BM_ConfigCopyReference)->ArgName("labels")->Arg(0)->Arg(200)->Arg(2000);
 
 }  // namespace
